The sepia OpenCL parity cases only ever render one live instance, and they compare it right after its colour, strength and falloff are set. A kernel that kept the tint or frame size of another instance of the same plug-in would go unnoticed, although an editing host often has several sepia filters open at once. Please cover two instances on frames of different sizes with different settings, rendered in turn in every pixel variant, including after one of them changes. Failures should name the settings, the frame and the turn.

The existing loop writes Color, BlendingStrength and BlendingFalloff to `inst` and then calls `expectOpenCLParity` on that same instance. So the last values handed to the effect always belong to the instance being compared. That checks the formula well, but it cannot show state left over from somewhere else. If the OpenCL path kept a kernel argument or an image size between renders and refreshed it only when a parameter changed, this loop would probably still pass, because a set of parameters comes just before each comparison.

This matters because kernels may be shared. The host's `OpenCLDevice` holds a render mutex by default precisely because plug-ins may set arguments on kernels they share between instances. The mutex keeps two renders from overlapping, but it does not make an instance set all its arguments again after another instance has used the kernel. Whether sepia shares its kernel is a matter for its own source, and I don't need to know: the test states what must hold either way.

I create two filters from one loaded plug-in, since two separate loads would probably weaken the chance of shared state. One gets a 64 by 5 frame and the other a 23 by 41 frame with another seed, so that width, height and pixels all differ. Both are at least twenty pixels wide, which leaves room for the twenty edge pixels that `edgeFrame` puts at the start of its bottom row. I set both before the first comparison and go through two rounds. In the second round each instance renders after the other one with no parameter change in between, which is the case that matters most.

Take the wide instance at colour 1,0.5,0, strength 0.5 and falloff 0.5, and the tall one at 0.25,0.75,1 with 1 and 1. If a stale falloff survived on the device, the wide frame in round 2 would be drawn with falloff 1 through OpenCL and with 0.5 on the processor, so the comparison should fail. In the present loop, the last case sets 1.5,-0.25,0.5 with 0.75 and 0.125 and compares at once, so the values in use are always fresh. After the rounds I change the wide instance alone and render the tall one first: a parameter change that reaches the wrong instance's OpenCL render then shows before the wide instance is rendered again.

Setting three parameters and describing them is now needed in several places, so I move that into a small helper, `setSepia`, which returns the description. The loop's failure text stays the same: its last case still reads "colour 1.5,-0.25,0.5, strength 0.75, falloff 0.125". I prefer a free function to a fixture that owns an instance, because the new test needs two instances and has to set them well before it compares them. The description is kept per instance, so a failure in a later round still names the settings that apply, followed by the frame and the turn.

The tolerances stay at the defaults, which means exact bytes and floats within 1e-6. That is sound because the falloffs I use, 0, 0.5 and 1, are exact in float. One limit remains: parity compares the two render paths, so a mix-up that affected the processor and OpenCL alike would not show here. Each comparison runs for the variant from `GetParam()`, so the suite's instantiation over `kAllVariants` covers byte and float in both pixel orders without further work. Where there is no OpenCL platform, the new test skips with `kNoOpenCL`.

@@ -8,6 +8,14 @@
 namespace {
 
 class SepiaOpenCLParity : public ::testing::TestWithParam<Variant> {};
+
+// Sets the three parameters and returns their description for failures.
+std::string setSepia(ofxhost::Instance& inst, const char* color, const char* strength, const char* falloff) {
+    inst.setValueText("Color", color);
+    inst.setValueText("BlendingStrength", strength);
+    inst.setValueText("BlendingFalloff", falloff);
+    return std::string("colour ") + color + ", strength " + strength + ", falloff " + falloff;
+}
 
 // Colour, strength and falloff per case, through the three zones and both
 // edges (exactly 1/3 and 2/3 stay in the lower zone), an asymmetric tint so
@@ -28,10 +36,8 @@
         {"1.5,-0.25,0.5", "0.75", "0.125"},
     };
     for (const auto& c : cases) {
-        inst->setValueText("Color", c[0]);
-        inst->setValueText("BlendingStrength", c[1]);
-        inst->setValueText("BlendingFalloff", c[2]);
-        expectOpenCLParity(*inst, variant, std::string("colour ") + c[0] + ", strength " + c[1] + ", falloff " + c[2]);
+        const std::string what = setSepia(*inst, c[0], c[1], c[2]);
+        expectOpenCLParity(*inst, variant, what);
     }
 }
 
@@ -53,6 +59,26 @@
     }
 }
 
+// Two instances of one plug-in, with their own settings and frame sizes,
+// rendered in turn: what one leaves on the device (kernel arguments, sizes)
+// must not show in the other, also after only one of them changes.
+TEST_P(SepiaOpenCLParity, InterleavedInstancesKeepTheirOwnSettings) {
+    if (!openCLDevice()) GTEST_SKIP() << kNoOpenCL;
+    auto plugin = loadEffect(openCLHost(), "talvo.effects:sepia");
+    const Variant variant = GetParam();
+    auto wide = filterOn(*plugin, edgeFrame(64, 5, variant));
+    auto tall = filterOn(*plugin, edgeFrame(23, 41, variant, 9));
+    std::string wideWhat = setSepia(*wide, "1,0.5,0", "0.5", "0.5") + ", wide frame";
+    const std::string tallWhat = setSepia(*tall, "0.25,0.75,1", "1", "1") + ", tall frame";
+    for (const char* const turn : {", round 1", ", round 2"}) {
+        expectOpenCLParity(*wide, variant, wideWhat + turn);
+        expectOpenCLParity(*tall, variant, tallWhat + turn);
+    }
+    wideWhat = setSepia(*wide, "0.25,0.75,1", "0.25", "0") + ", wide frame";
+    expectOpenCLParity(*tall, variant, tallWhat + ", after the wide one changed");
+    expectOpenCLParity(*wide, variant, wideWhat + ", after its change");
+}
+
 INSTANTIATE_TEST_SUITE_P(SepiaVariants, SepiaOpenCLParity, ::testing::ValuesIn(kAllVariants), variantTestName);
 
 }  // namespace
